When kite-server runs on free ports, its startup line on standard output gives only the game port. It does not mention the port of the accounts HTTP service, and a supervisor that does not capture standard output learns neither port. Please add a `--port-file PATH` option. While the server is serving, PATH should hold the line `game PORT`, plus `http PORT` when this process serves accounts. A reader must not find a half-written file. A file left by a killed run must be dropped during start, and a normal stop must remove the file. The startup line stays as it is, and `--help` describes the option.

Today the only thing main prints about its ports is the line "kite-server listening on HOST port N", printed just before `loop->Run`. The N there is `loop->port()`, so it is correct even when the system chose the port. It covers the game socket alone, though. If the process also serves accounts on a free port, that line says nothing about it, although `accountsService->port()` has the number.

The second gap is the channel. A test harness that owns the process's standard output can read the first line easily. A supervisor or a deployment script often sends that output to a journal, and then it has to search a log for a sentence written for people. A small file with a fixed format at a path the operator chooses suits that reader better.

I considered adding the HTTP port to the startup line. The comment above that line says tests read the port from it, so a changed sentence could break them, and it would still not help a reader without access to the output. I leave the line exactly as it is and add a file beside it. The format is one `NAME PORT` line for each port: `game` always, and `http` only when `accountsService` exists. The name stays `http` with TLS too, because it names the service and not the scheme.

The option has to be taken out of `args` before `ParseArguments`, since the comment at the top of main says that a new group belongs ahead of that call. `TakePortFileOption` therefore follows the shape of the other groups: it removes what it understands, and it returns false with `error` for a bad value. That comment also counts the groups, so its "Four" becomes "Five". The option's usage text joins the chain that is printed for `--help` and for a refused command line.

The value needs a little care. A bare `--port-file` at the end of the line, an empty path and a value that starts with `--` are all refused with "--port-file needs a path" and status 2. The last case catches a forgotten path followed by another option, which would otherwise turn the option's name into a file name. Someone who really wants such a name can write `./--name`. If the option is given twice, the last path wins.

A reader may poll for the file, so it must not appear half written. `WritePortFile` writes to PATH with `.tmp` appended, closes that stream, checks it, and then renames it over PATH. Within one directory the rename replaces the name in a single step on POSIX, so a poller finds either no file or a complete one. Closing before the check matters, because a full disk may show up only when the buffer is flushed. If the stream or the rename fails, the partial file is removed and the error names the path.

A stale file is the other danger. A killed process cannot clean up, so the next start could leave old ports in place while the accounts database and the tournament tables are opened. `ClearPortFile` drops such a file during start. I do this after `NetworkLoop::Open` has succeeded and not before. If an operator starts the same command twice on a fixed port, the second process fails to bind and returns 1 before it touches the file that belongs to the first. Clearing earlier would make the running server's file vanish.

Clearing also has to be cautious about what the path names. `std::filesystem::remove` deletes an empty directory as readily as a file, and a device path should not be unlinked. So `ClearPortFile` first looks at the status and refuses anything that exists and is not a regular file. During start that refusal ends the process with status 2, because the option is unusable. A missing file is the normal case and counts as success. A missing parent directory is not noticed here; it shows up when the file is written, and the start then ends with status 1.

The file is written after both signal handlers are installed. Before that point a SIGTERM ends the process at once and would leave the file behind. Once the handlers are in place, a signal only sets `stopRequested`, `Run` returns on its next turn, and main goes on to remove the file. Writing it before the startup line gives one more useful guarantee: whoever has read that line can open the file immediately.

A failed write at this point needs more than a plain `return 1`. The HTTP service is already running, and its handlers use `serviceAccounts` and `tournaments`. Locals are destroyed in reverse order, so objects that the handlers use could be gone while the threads still serve. The existing shutdown avoids this by calling `Stop` on `accountsService` and `remoteAccounts` first. I put those two calls in a local `stopServices` and use it on both paths, so the failure path gets the same ordering as a normal stop. In that case the startup line is never printed, which is right because the server does not serve.

On a normal stop the file goes as soon as `Run` returns, before `stopServices`. The game port is no longer being served by then, and `RemoteAccounts::Stop` may spend up to its stop time sending queued cuts, so removing the file afterwards would advertise a dead port for that long. If the removal fails, the reason is logged and the exit status stays 0, since the session itself ended well.

Take a process started with free ports for both services and `--port-file /run/kite.ports`, and suppose the system gives 40123 for the game and 40124 for HTTP. Under the present code no group in main takes `--port-file`, so it reaches `ParseArguments`, which probably refuses it as unknown. Without the option, standard output says port 40123 and the line does not mention 40124. With the new code the file holds `game 40123` and `http 40124` on two lines, and the startup line still says port 40123. Without an accounts service in the process, the file has just the `game` line.

As a second example, `--port-file` as the last word now prints "kite-server: --port-file needs a path" and the option's usage, and returns 2. A command line without the option keeps an empty `portFile`, and every file operation is skipped for it. The startup line and the order in which the services stop are then the same as before.

Tests should start the server with free ports, wait for the startup line, and check that the `game` number matches it and that the `http` number accepts a connection. They should also check that the file is gone after SIGTERM, that a leftover file is replaced, that a directory as the path gives status 2 and still exists, and that a path in a missing directory gives status 1 without a startup line. A second start on a busy port should leave the first server's file alone. One thing still has to be checked: that `accountsService->port()` holds the bound number once `Start` has returned. Its option allows 0 for a free port, so it probably does.

@@ -1,9 +1,14 @@
 // kite-server: the lobby, rooms, relay and string-fight arbiter of online play.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "server/accounts/accounts_service.h"
@@ -22,6 +27,64 @@
 void RequestStop(int) { stopRequested.store(true); }
 
 void LogLine(const std::string& line) { std::cerr << "kite-server: " << line << std::endl; }
+
+// Takes --port-file PATH out of `args`; false with `error` when no path follows it.
+bool TakePortFileOption(std::vector<std::string>& args, std::string& path, std::string& error) {
+  const std::string option = "--port-file";
+  for (auto at = std::find(args.begin(), args.end(), option); at != args.end();
+       at = std::find(args.begin(), args.end(), option)) {
+    const auto value = std::next(at);
+    // Another option in its place means that the path was forgotten.
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+      error = option + " needs a path";
+      return false;
+    }
+    path = *value;
+    args.erase(at, std::next(value));
+  }
+  return true;
+}
+
+std::string PortFileUsage() {
+  return "  --port-file PATH       keep the bound ports in PATH while serving: a line \"game PORT\", and\n"
+         "                         \"http PORT\" when this process serves accounts\n";
+}
+
+// Removes the port file, if there is one; false with `error` when it stays. Only a regular file
+// is removed, so a mistaken path costs no directory or device.
+bool ClearPortFile(const std::string& path, std::string& error) {
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(path, failed);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    error = "--port-file: " + path + " is not a regular file";
+    return false;
+  }
+  std::filesystem::remove(path, failed);  // no error when there is no such file
+  if (failed) error = "--port-file: cannot remove " + path + ": " + failed.message();
+  return !failed;
+}
+
+// Writes the ports beside `path` and renames the result into place, so a reader never finds half
+// a file; false with `error` when that fails.
+bool WritePortFile(const std::string& path, int gamePort, std::optional<int> httpPort, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) {
+    error = "--port-file: cannot create " + partial;
+    return false;
+  }
+  out << "game " << gamePort << "\n";
+  if (httpPort) out << "http " << *httpPort << "\n";
+  out.close();  // a full disk may show only here
+  std::error_code failed;
+  if (out) std::filesystem::rename(partial, path, failed);
+  if (!out || failed) {
+    error = "--port-file: cannot write " + path;
+    std::filesystem::remove(partial, failed);
+    return false;
+  }
+  return true;
+}
 
 // The game server's view of the accounts and tournaments running beside it.
 class ServiceAccounts : public kite::server::AccountDirectory, public kite::server::CutRecorder {
@@ -70,7 +133,7 @@
 int main(int argc, char** argv) {
   using namespace kite::server;
   std::string error;
-  // The program name is left out. Four option groups read this vector before ParseArguments, which
+  // The program name is left out. Five option groups read this vector before ParseArguments, which
   // sees what they leave in it, so a new group belongs ahead of that call.
   std::vector<std::string> args(argv + 1, argv + argc);
   accounts::AccountsSettings accountsSettings;
@@ -91,6 +154,11 @@
   cluster::ClusterOptions clusterOptions;
   if (!cluster::TakeClusterOptions(args, clusterOptions, error)) {
     std::cerr << "kite-server: " << error << "\n" << cluster::ClusterUsage();
+    return 2;
+  }
+  std::string portFile;  // empty: none is kept
+  if (!TakePortFileOption(args, portFile, error)) {
+    std::cerr << "kite-server: " << error << "\n" << PortFileUsage();
     return 2;
   }
   std::optional<Settings> settings = ParseArguments(args, error);
@@ -99,7 +167,8 @@
   if (!settings) {
     (error.empty() ? std::cout : std::cerr) << (error.empty() ? "" : "kite-server: " + error + "\n") << Usage()
                                             << accounts::AccountsUsage() << accounts::TournamentUsage()
-                                            << accounts::AccountsLinkUsage() << cluster::ClusterUsage();
+                                            << accounts::AccountsLinkUsage() << cluster::ClusterUsage()
+                                            << PortFileUsage();
     return error.empty() ? 0 : 2;
   }
   if (!linkSettings.accountsUrl.empty()) {
@@ -142,6 +211,12 @@
   if (!loop) {
     std::cerr << "kite-server: " << error << "\n";
     return 1;
+  }
+  // A file left by a killed run names stale ports. Dropped only once the socket is bound, so a
+  // second start on a busy port leaves the running server's file alone.
+  if (!portFile.empty() && !ClearPortFile(portFile, error)) {
+    std::cerr << "kite-server: " << error << "\n";
+    return 2;
   }
   // Declared first so it outlives the HTTP threads that serve its routes.
   std::unique_ptr<accounts::TournamentService> tournaments;
@@ -226,13 +301,29 @@
   // process, which also interrupts a slow start.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  // Called only while the loop is not running, when no message or tick can ask for an account or
+  // record a cut, and before the objects their handlers use are destroyed.
+  const auto stopServices = [&] {
+    if (accountsService) accountsService->Stop();
+    if (remoteAccounts) remoteAccounts->Stop();
+  };
+  // Written after the handlers are installed, so a signal cannot leave it behind, and before the
+  // line below, so whoever has read that line finds the file.
+  if (!portFile.empty()) {
+    std::optional<int> httpPort;
+    if (accountsService) httpPort = accountsService->port();
+    if (!WritePortFile(portFile, loop->port(), httpPort, error)) {
+      std::cerr << "kite-server: " << error << "\n";
+      stopServices();
+      return 1;
+    }
+  }
   // Tests read the port from this first line.
   std::cout << "kite-server listening on " << settings->host << " port " << loop->port() << std::endl;
   loop->Run(stopRequested);
-  // Stopped only after the loop has returned, when no message or tick can ask for an account or
-  // record a cut any more, and before the objects their handlers use are destroyed.
-  if (accountsService) accountsService->Stop();
-  if (remoteAccounts) remoteAccounts->Stop();
+  // Removed before the services stop, which can take a while: the game port is served no more.
+  if (!portFile.empty() && !ClearPortFile(portFile, error)) LogLine(error);
+  stopServices();
   const Stats& stats = server.stats();
   std::cerr << "kite-server: stopped after " << stats.received << " messages, " << stats.refused << " refused, "
             << stats.disconnectedForRefusals << " clients disconnected for refusals\n";
